While a FailingDisk lives, a database cannot use SQLite's write-ahead log with normal locking, so no test can check what a full or refusing disk leaves behind in that mode. A test should be able to ask for it per database with the URI parameter failing_disk_wal. The value checkpoint makes the pending failures hit writes into the database file, and the value commit makes them hit writes into the log instead. Any other value should make the open fail, so that a typo cannot go unnoticed. Databases opened without the parameter must behave as they do today.

The wrapper hands SQLite a single method table, g_methods, whose version is 1. The comment above it states the consequence: SQLite never asks for the shared-memory methods. Write-ahead logging with normal locking needs those methods for the index that connections share. With this table, PRAGMA journal_mode=WAL therefore leaves the database on its rollback journal, and a database already in that mode cannot be opened unless the connection uses exclusive locking.

There is a second gap behind the first. fileWrite spends a failure only when wrapped(f)->database is true, and wrapperOpen sets that field from SQLITE_OPEN_MAIN_DB alone. Under a write-ahead log, a commit writes to the log and a later checkpoint copies pages into the database file. Even with shared memory available, the present condition could therefore only make checkpoints fail, and a commit that meets a full disk would stay out of reach.

The simplest step would be to raise the version for every file and forward the extra methods. I decide against it because it could change existing tests without any of them asking. If the program requests WAL when it opens a database, it probably gets the rollback journal under this wrapper today. The callers in the full-disk tests count failures exactly, and one of them expects a spill to stop with the file partly rewritten, which is rollback-journal behaviour. Moving such a database to a log would send those writes elsewhere.

So the mode has to be requested. A new member function on FailingDisk would be one way, but it would widen the class's interface and apply to every connection opened afterwards. A URI parameter is the usual way to pass a setting to a SQLite VFS. It applies to one database at a time, and it reaches wrapperOpen through the name argument that is already there. The name failing_disk_wal is specific enough that it should not collide with SQLite's own parameters.

The parameter takes two values because there are two different moments to test. With checkpoint, failures stay on the database file, so a commit succeeds and the later copy fails. With commit, failures move to the log, and writes into the database file go through. I keep these exclusive rather than failing both files, because the count passed to failWrites would otherwise be divided between two files, in an order that depends on when SQLite decides to checkpoint.

Both opens need the answer, the one for the database and the one for its log. SQLite lets sqlite3_uri_parameter take the name of a log that it passes to xOpen, and it answers with the parameters of the corresponding database. That saves me from keeping a global record of which path asked for what. I call it only when flags contains SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_WAL, since a temporary file's name carries no such parameters.

The database field no longer says what fileWrite needs to know, so I rename it to fails. For a log it is true only with commit, and for a main database file it is true unless commit was given. Other files get false, as they do now. Without the parameter this reduces to the present rule: database files fail, while journals and logs do not.

Take a connection opened on file:a.db?failing_disk_wal=commit, then PRAGMA journal_mode=WAL, failWrites(1) and a single INSERT. Under the present lines the parameter is ignored and the pragma reports a rollback mode such as delete. The INSERT then fails when it writes the database file. Under the new lines the pragma reports wal, the database file has fails set to false and the log has it set to true. The INSERT fails on its first write into the log, failuresLeft() returns 0, and repeating the INSERT succeeds.

With failing_disk_wal=checkpoint and the same failWrites(1), the INSERT succeeds because the log has fails set to false, and failuresLeft() still returns 1. A call to sqlite3_wal_checkpoint_v2 then writes into the database file, gets the disk-full error and uses up that failure. A second checkpoint goes through. This holds for a small log; one that has grown past SQLite's automatic checkpoint threshold would meet the failure right after a commit, so a test should keep its data small or turn automatic checkpoints off.

A misspelled value needs care. If it were treated as absent, the test would quietly run on the rollback journal and might pass for the wrong reason. wrapperOpen therefore returns SQLITE_CANTOPEN for an unknown value, before it calls the real open. It sets pMethods to null first, which tells SQLite that there is nothing to close.

The real file system may not offer shared memory either. Its table can have version 1, or a later version with a null xShmMap, as SQLite's own non-locking table does. methodsFor checks both before it returns g_walMethods, and otherwise it falls back to g_methods, so SQLite sees the same limit that the real file has. The four forwarding functions can then call through without checks of their own. I stop at version 2 because write-ahead logging does not need the mmap methods, and leaving them out keeps SQLite from fetching mapped pages through the wrapper.

Refusals with a system error need one remark. lastErrno belongs to the WrappedFile whose write was refused, so with commit it is stored on the log's file. A last-errno file control sent to the main database is therefore not answered from that value. This matches the comment on the field, which says that the real file system keeps the error per file. A test of refuseWrites on a commit should probably read sqlite3_system_errno instead, and I would check that when writing it.

Tests should pin down both sequences above, including the failure count after each step and the rows present after reopening. One more should check that an unknown value makes the open fail, and another that a database opened without the parameter still does not enter WAL mode under normal locking. These tests must open their connections with URI names enabled. Whether the program's own open function does that still has to be checked; if it does not, the tests can call sqlite3_open_v2 with SQLITE_OPEN_URI directly.

@@ -5,11 +5,21 @@
  * last-errno file control and xGetLastError. The state lives in file-scope globals, so one
  * FailingDisk at a time controls every connection opened while it exists. The destructor makes the
  * previous VFS the default again.
+ *
+ * A database can use a write-ahead log here only if its URI asks for it, which also says where the
+ * failures go:
+ *   file:x.db?failing_disk_wal=checkpoint   writes into the database file fail, as without the
+ *                                           parameter; the log still writes
+ *   file:x.db?failing_disk_wal=commit       writes into the log fail; the database file still
+ *                                           writes
+ * The open fails on any other value. The parameter only allows the mode: the connection still has
+ * to set journal_mode=WAL, unless the database is in that mode already.
  */
 #include "FailingDisk.h"
 
 #include <cerrno>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace kt::test {
 
@@ -27,7 +37,7 @@
     // base must be the first member so that the sqlite3_file pointer SQLite passes in can be cast
     // to a WrappedFile.
     sqlite3_file base;
-    bool database;
+    bool fails;      // whether pending failures are spent on this file's writes
     int lastErrno;   // the system error of this file's last refused write, as the real one keeps it
     // The real VFS's file object lies directly after this struct in the same allocation, which
     // szOsFile is enlarged to hold.
@@ -41,9 +51,10 @@
 int fileRead(sqlite3_file* f, void* out, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), out, n, at); }
 int fileWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 at)
 {
-    // Only main database files fail, so journal writes still succeed. Each refused write uses up
-    // one failure.
-    if (wrapped(f)->database && g_failures > 0) {
+    // Only the files chosen at open fail: main database files, or the write-ahead log where the
+    // URI asks for that. Rollback journal writes still succeed. Each refused write uses up one
+    // failure.
+    if (wrapped(f)->fails && g_failures > 0) {
         --g_failures;
         if (g_errno != 0) {
             errno = g_errno;
@@ -61,6 +72,18 @@
 int fileLock(sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); }
 int fileUnlock(sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); }
 int fileReserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
+// The shared memory of a write-ahead log's index. These are reached only through g_walMethods, which
+// a file gets only when the real one has them.
+int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
+{
+    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+}
+int fileShmLock(sqlite3_file* f, int offset, int n, int flags)
+{
+    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+}
+void fileShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
+int fileShmUnmap(sqlite3_file* f, int remove) { return real(f)->pMethods->xShmUnmap(real(f), remove); }
 int fileControl(sqlite3_file* f, int op, void* arg)
 {
     // Reports the refused write's errno. Without one stored, the request goes to the real file.
@@ -77,16 +100,60 @@
 const sqlite3_io_methods g_methods = {1,         fileClose, fileRead,     fileWrite,   fileTruncate, fileSync,  fileSize,
                                       fileLock,  fileUnlock, fileReserved, fileControl, fileSector,   fileTraits};
 
+// Version 2 adds the shared-memory methods, which a write-ahead log needs. The mmap methods stay out.
+const sqlite3_io_methods g_walMethods = {2,            fileClose,   fileRead,       fileWrite,   fileTruncate,
+                                         fileSync,     fileSize,    fileLock,       fileUnlock,  fileReserved,
+                                         fileControl,  fileSector,  fileTraits,     fileShmMap,  fileShmLock,
+                                         fileShmBarrier, fileShmUnmap};
+
+// What the failing_disk_wal parameter of a database's URI asks for.
+enum class WalFailures { NotAsked, Checkpoint, Commit, Unknown };
+
+// The name is that of a main database file or of its write-ahead log: SQLite answers for the log
+// with the parameters of its database.
+WalFailures walFailures(sqlite3_filename name)
+{
+    const char* value = sqlite3_uri_parameter(name, "failing_disk_wal");
+    if (value == nullptr) {
+        return WalFailures::NotAsked;
+    }
+    if (std::string_view(value) == "checkpoint") {
+        return WalFailures::Checkpoint;
+    }
+    if (std::string_view(value) == "commit") {
+        return WalFailures::Commit;
+    }
+    return WalFailures::Unknown;
+}
+
+const sqlite3_io_methods* methodsFor(sqlite3_file* realFile, WalFailures wal)
+{
+    // If the real open left pMethods null, the wrapper's stays null too, which tells SQLite not to
+    // call xClose on the file.
+    const sqlite3_io_methods* methods = realFile->pMethods;
+    if (methods == nullptr) {
+        return nullptr;
+    }
+    const bool sharesMemory = methods->iVersion >= 2 && methods->xShmMap != nullptr;
+    return wal != WalFailures::NotAsked && sharesMemory ? &g_walMethods : &g_methods;
+}
+
 int wrapperOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     WrappedFile* w = wrapped(f);
+    const bool database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    const bool log = (flags & SQLITE_OPEN_WAL) != 0;
+    const WalFailures wal = database || log ? walFailures(name) : WalFailures::NotAsked;
+    if (wal == WalFailures::Unknown) {
+        // A misspelled value must not quietly test the rollback journal instead.
+        w->base.pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
     const int rc = g_real->xOpen(g_real, name, w->real(), flags, outFlags);
     // This is set even when the open fails, since pMethods decides whether the file is used.
-    w->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    w->fails = log ? wal == WalFailures::Commit : database && wal != WalFailures::Commit;
     w->lastErrno = 0;
-    // If the real open left pMethods null, the wrapper's stays null too, which tells SQLite not to
-    // call xClose on the file.
-    w->base.pMethods = w->real()->pMethods ? &g_methods : nullptr;
+    w->base.pMethods = methodsFor(w->real(), wal);
     return rc;
 }
 
